The trend chart can lose track of the loop current while the ammeter still shows it. The window only hears of a loop current when the shown reading changes. A change that happens during a pause is therefore missed, and after resuming the old value stays on the chart until the next change. A steady current also drops out of the chart once its single sample is older than the ten minutes kept. After resuming, the chart should pick up the current now shown, and a steady current should stay plotted while monitor readings continue. The CSV export should contain the same values.

The loop current reaches this window differently from the other two series. The input signal and the calibrated value arrive with every monitor tick, so a missing point is replaced by the next one half a second or so later. addLoopCurrent is called only when the ammeter's shown reading changes, and redraw draws each sample as held until the next. The drawing therefore assumes that the newest kept sample is still what the ammeter shows. I see two situations in which that assumption fails.

The first is a pause. addLoopCurrent passes the reading to add(), which keeps nothing while the window is paused, and nothing remembers that a reading was refused. setPaused then only stores the flag, aligns the button and refreshes the texts. If the current moved during the pause and has been steady since, no further call comes, and the chart goes on holding the value from before the pause.

Take 8.0 mA kept at 10 s, a pause at 20 s, a change to 12.0 mA at 30 s and a resume at 40 s, with monitor ticks continuing to 50 s. Today the only loop current sample is 8.0, so the curve shows 8.0 mA across the whole stretch up to 50 s. With the new lines, resuming keeps 12.0 at 40 s. The curve holds 8.0 until 40 s and 12.0 after that, which matches the ammeter from the resume on.

The second situation is a current that does not change at all. The history drops any sample older than ten minutes before the newest sample of any series, and the monitor ticks keep moving that newest moment forward. With 12.0 mA kept at 0 ms and ticks every 500 ms, the tick at 600,500 ms makes that single sample too old. The loop current then has no samples left, although the ammeter has shown 12.0 mA throughout.

The board model already holds what I need: signal(board::Signal::LoopCurrent) gives the reading with its time, or nothing when the display shows no number. Asking it is better than remembering the refused reading in the window. A remembered value would need its own state and would go stale if the ammeter later showed an error. A small helper, shownCurrent, reads it in one place for both cases, and the class interface stays as it is.

On resuming I keep the shown value at the moment of the resume, not at the moment it was read. The pause promises that no points are added for that period, and a sample dated inside it would break that promise. missedCurrent decides whether there is anything to keep. It returns nothing when the board has no reading, when the reading is older than the newest kept point and so is no news from the pause, or when its value equals the last kept loop current. If the history is empty, the shown value is kept, so a clear during the pause does not leave the chart without the current after resuming.

setPaused needs some care because it can re-enter itself. When it is called from code, setChecked emits toggled, and that signal is connected back to setPaused. I therefore compare the old flag with the new one before storing it. The nested call finds paused_ already false and does not count as a resume, so only the outer call keeps a sample. A click on the button arrives once, with paused_ still true, and takes the same path.

For the steady current I keep the shown value again, together with a monitor tick, once the last loop current sample is at least 60,000 ms old. In the second example the tick at 60,000 ms keeps another 12.0, and so on every minute. When the first sample goes at 600,500 ms, the one from 60,000 ms and its successors remain. The left end of the curve may then start up to about a minute inside the kept span. I accept that, because repeating the value at every tick would fill the history with copies just to close that gap.

The order inside addMonitorReading matters. If the monitor rests for eleven minutes and then ticks, adding the input signal already pushes the old loop current out. So I work out the value to repeat before the tick's own values go in. I keep it only if the tick added at least one of them, because a tick without values does not move the time scale, and then nothing grows old. A paused window also adds nothing here, since add() refuses every series.

An alternative would be to leave the history alone and let redraw draw a line from the board's reading when the samples are gone. That would fix the picture but not the CSV export, which is made from the history, and the two would disagree. Extending the history's own ageing rule to spare the last sample is also possible, but that rule serves all three series and belongs elsewhere. Keeping ordinary samples leaves the chart and the file in agreement.

There is a visible consequence for the CSV file: a steady loop current now appears again about once a minute. The repeat uses the tick's own time, so it should share the tick's line rather than start a new one. The sample kept on resuming gets the time of the resume and so normally a line of its own. The comment in redraw says the current comes only when its reading changes, so it has to mention the repeats. The drawing itself can stay, because a repeated value only continues the horizontal line.

Tests should set the loop current on the board model and drive the fake clock. One pauses, changes the current, resumes and expects exactly one new sample with the new value at the resume time, both through setPaused and through the button. Another resumes with an unchanged current and expects no new sample. A third keeps one reading, ticks for more than ten minutes and expects loop current samples to remain. A fourth does the same after the board has forgotten the reading and expects no repeats, so that the window never invents a current the ammeter does not show.

@@ -15,8 +15,11 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
+#include "board/board_model.h"
 #include "files/file_access.h"
 #include "trend/axis_ticks.h"
 #include "trend/trend_csv.h"
@@ -50,6 +53,37 @@
 // Ticks a value axis aims at; round numbers may make it one or two more or fewer.
 constexpr int kValueTicks = 5;
 constexpr int kTimeTicks = 6;
+// A steady loop current is kept again once its last sample is this old: well within the time the
+// history keeps, so that the held line does not vanish with the one sample it started from.
+constexpr std::int64_t kRepeatCurrentMs = 60 * 1000;
+static_assert(kRepeatCurrentMs < trend::kKeptMs);
+
+// The loop current the ammeter shows now; none when it shows no number.
+std::optional<board::SignalReading> shownCurrent(WindowContext& context) {
+    return context.session().board().signal(board::Signal::LoopCurrent);
+}
+
+// The loop current to keep again with a monitor tick at `atMs`: the one shown, when the last of
+// the `kept` samples has grown old; none while that is recent, or when there is no line to hold.
+std::optional<double> steadyCurrent(const std::deque<trend::Sample>& kept,
+                                    const std::optional<board::SignalReading>& shown,
+                                    std::int64_t atMs) {
+    if (!shown || kept.empty()) return std::nullopt;
+    if (atMs - kept.back().atMs < kRepeatCurrentMs) return std::nullopt;
+    return shown->value;
+}
+
+// The loop current that came while the window was paused and is still shown; none when the one
+// shown is older than the newest point kept, or is the value the line holds anyway.
+std::optional<double> missedCurrent(const trend::TrendHistory& history,
+                                    const std::optional<board::SignalReading>& shown) {
+    if (!shown) return std::nullopt;
+    const auto newest = history.newestMs();
+    if (newest && shown->atMs < *newest) return std::nullopt;
+    const auto& kept = history.samples(Series::LoopCurrent);
+    if (!kept.empty() && kept.back().value == shown->value) return std::nullopt;
+    return shown->value;
+}
 
 // Round ticks for the range, and as many decimals in the labels as the step needs.
 void tickRound(QValueAxis& axis, double lo, double hi, int aim) {
@@ -158,8 +192,16 @@
 
 void TrendWindow::addMonitorReading(std::optional<double> millivolts,
                                     std::optional<double> calibrated, std::int64_t atMs) {
-    const bool added = add(Series::Millivolts, atMs, millivolts);
-    if (add(Series::Calibrated, atMs, calibrated) || added) redraw();
+    // Found before the tick's own values go in: after a long rest of the monitor they push the
+    // last loop current out of the history.
+    const std::optional<double> steady =
+        steadyCurrent(history_.samples(Series::LoopCurrent), shownCurrent(context_), atMs);
+    bool added = add(Series::Millivolts, atMs, millivolts);
+    added = add(Series::Calibrated, atMs, calibrated) || added;
+    // A tick without values does not move the time scale on, so nothing grows old by it.
+    if (!added) return;
+    add(Series::LoopCurrent, atMs, steady);
+    redraw();
 }
 
 void TrendWindow::addMonitorTick() {
@@ -173,6 +215,8 @@
 }
 
 void TrendWindow::addLoopCurrent(const board::SignalReading& reading) {
+    // A reading that comes during a pause is not kept; setPaused() takes up the one still shown
+    // when the pause ends.
     if (add(Series::LoopCurrent, reading.atMs, reading.value)) redraw();
 }
 
@@ -183,9 +227,16 @@
 }
 
 void TrendWindow::setPaused(bool paused) {
+    // Setting the button calls this again, with paused_ changed already: the pause ends once.
+    const bool resumed = paused_ && !paused;
     paused_ = paused;
     if (pause_->isChecked() != paused) pause_->setChecked(paused);
     retranslate();
+    if (!resumed) return;
+    // The loop current is told only when it changes: one that changed during the pause would
+    // otherwise stay unknown until the next change. It counts from now, the pause has no points.
+    const std::optional<double> missed = missedCurrent(history_, shownCurrent(context_));
+    if (add(Series::LoopCurrent, context_.session().clock().nowMs(), missed)) redraw();
 }
 
 void TrendWindow::clear() {
@@ -206,7 +257,8 @@
         points.reserve(2 * static_cast<qsizetype>(samples.size()) + 1);
         const bool held = series == Series::LoopCurrent;
         for (const trend::Sample& s : samples) {
-            // The loop current comes when its reading changes: each holds until the next.
+            // The loop current comes when its reading changes, at the end of a pause that missed
+            // a change, and now and then while it is steady: each holds until the next.
             if (held && !points.isEmpty()) points.append({seconds(s.atMs), points.last().y()});
             points.append({seconds(s.atMs), s.value});
         }
